The two broken-controller tests, LoadErrorNamesTheFile and SceneLoadNamesTheSceneFileAndTheField, each carry their own copy of the same check: run a load, fail if it succeeds, catch the LoadError and search its message for several texts. The copies differ only in the load, the expected texts and the wording used when the load succeeds. Please have this check stated once, so that the two tests cannot drift apart and each shows just what is particular to it. Both tests must stay as strict as they are, and a failed search must still show the missing text and the full message.

Both tests follow the same pattern. Each writes a broken controller, opens a try block, runs one load and calls FAIL() in case the load returns. It then catches LoadError, copies e.what() into msg and searches msg for a series of texts. LoadErrorNamesTheFile calls Animator::load_controller and looks for two texts, while SceneLoadNamesTheSceneFileAndTheField calls build_scene and looks for four. The rest is repeated structure, including the EXPECT_NE against std::string::npos with msg streamed after it.

The repetition has a cost because the structure holds a subtle point. The FAIL() after the load is what stops the test from passing when nothing is thrown, and a comment in the first test explains this together with what happens to an exception of another type. The second test depends on the same reasoning but does not have the comment. Anyone who changes how a load error is checked has to change both places, and a FAIL() lost from one of them would leave a test that passes when the broken file loads.

I put the shared part into a member of the fixture, next to write, because both tests already use that fixture and the check concerns its broken files. The member, expect_load_error, takes the load as a callable, the list of texts to find, and the sentence to report when the load succeeds. It is a template on the callable, so a lambda can be passed directly without wrapping it in std::function. The texts come as a std::initializer_list<const char*>, which suits a mix of string literals and c.expected, and I include its header explicitly.

I considered a smaller helper that only returns the caught message and leaves the searches in the tests. That would remove the try blocks, but the six nearly identical EXPECT_NE lines would remain, and the helper would need some return value for the case where nothing was thrown. The searches would then run against that value and add confusing failures after the real one. With the searches inside the catch block, they run only when there is a LoadError to inspect, as they do today.

One detail needs care. Today a failed search prints the expression msg.find("popup_scene.json"), so the missing text can be read from the output for the literal arguments. In a loop the expression is msg.find(part) every time, which says nothing about which text was absent. I therefore stream the part itself before the message. This also helps with c.expected, where the present expression gives only the field name and not its value.

Suppose the case expects "transitions[0]" and the controller load throws "broken.json: transitions[0]: no condition". Under the present lines both searches succeed and the test passes, and under the new lines the loop visits "broken.json" and "transitions[0]" with the same result. If the thrown text were "broken.json: no condition", the second search fails in both versions. The present output names msg.find(c.expected) and prints the message, while the new output says no 'transitions[0]' in: broken.json: no condition.

The case where nothing is thrown also keeps its result. FAIL() records a fatal failure and returns from the function it stands in, which is now the helper and not the test body. That makes no difference here, because the helper call is the last statement of both tests. FAIL() also needs a function that returns void, and the helper does. Each test passes its own sentence, so the report still says whether the controller or the whole scene loaded. An exception of another type is still not caught by the LoadError handler and leaves through the helper to GoogleTest.

Failures are now reported at a line inside the helper, which I accept because the test name and the streamed texts identify the case. The comment about FAIL() moves into the helper, where it covers both tests. The comment about the path from scene file to fault stays with the scene test, since it explains why that test asks for four texts. No new test is needed, as the two existing ones exercise the helper on every broken file they are given.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -484,21 +485,29 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Runs a load that has to throw a LoadError and looks for each of the parts in its message.
+    // if_loaded is the failure text for a load that succeeds.
+    template <class Load>
+    void expect_load_error(Load load, std::initializer_list<const char*> parts, const char* if_loaded) {
+        try {
+            load();
+            // Reached only when nothing was thrown. An exception of another type passes the catch
+            // below, and GoogleTest reports it as a failure.
+            FAIL() << if_loaded;
+        } catch (const LoadError& e) {
+            std::string msg = e.what();
+            for (const char* part : parts) {
+                EXPECT_NE(msg.find(part), std::string::npos) << "no '" << part << "' in: " << msg;
+            }
+        }
+    }
 };
 
 TEST_P(AnimatorBadFileTest, LoadErrorNamesTheFile) {
     const BadCase& c = GetParam();
     auto file = write("broken.json", c.content);
-    try {
-        Animator::load_controller(file.string());
-        // Reached only when nothing was thrown. An exception of another type passes the catch
-        // below, and GoogleTest reports it as a failure.
-        FAIL() << "loaded a broken controller";
-    } catch (const LoadError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+    expect_load_error([&] { Animator::load_controller(file.string()); }, {"broken.json", c.expected},
+                      "loaded a broken controller");
 }
 
 TEST_P(AnimatorBadFileTest, SceneLoadNamesTheSceneFileAndTheField) {
@@ -509,18 +518,11 @@
     nlohmann::json scene_json = {
         {"nodes", {{{"name", "PopUp"}, {"components", {{{"type", "Animator"}, {"controller", ctl.string()}}}}}}}};
     auto scene_file = write("popup_scene.json", scene_json.dump());
-    try {
-        build_scene(scene_file, "Broken");
-        FAIL() << "a scene with a broken controller loaded";
-    } catch (const LoadError& e) {
-        // The message has to lead from the scene file through the "controller" field to the
-        // controller file and the fault inside it, so each of the four parts is looked for.
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("popup_scene.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("controller"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("broken.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+    // The message has to lead from the scene file through the "controller" field to the
+    // controller file and the fault inside it, so each of the four parts is looked for.
+    expect_load_error([&] { build_scene(scene_file, "Broken"); },
+                      {"popup_scene.json", "controller", "broken.json", c.expected},
+                      "a scene with a broken controller loaded");
 }
 
 // Each row breaks one rule, and most of the expected texts hold the path of the field at fault.
